The cassette codec tests say little about layouts that cannot be read. Where the copying and moving readers meet damaged lines, the test only asks that they agree, so both could accept the lines unnoticed. Please pin down the error reported for another version and for a wrong count, that no songs come with it, and that five lines without the layout are no error. When a codec check on the error fails, the output should name the error. A failure in the handed-over lines test should also identify its case, which the line count does not do.

The loop in HandedOverLinesGiveTheSameSongs decodes the same lines twice, once by copy and once by move, and compares the two results. That is the right check for the move overload, but it says nothing about whether either result is correct. For the damaged case, whose count line is "9", the test passes as long as moved.error equals copied.error. If both overloads returned None with the same songs and index, the test would still pass. The round-trip test does check an error value, but the value is None, so it does not cover a refusal either.

The loop's failure messages have their own problem. The comment says that streaming lines.size() tells the failing case apart, and that is not true. The case with too few titles has nine lines, and so does the damaged case right after it, so a failure in either one would print 9. The check on moved.index streams nothing at all. On top of that, CassetteLayoutError is a scoped enum, which gtest prints without the enumerator's name, so a failed comparison of errors does not say which error came back.

The expectations for refused layouts follow from what the codec promises. More than five lines whose next-to-last line is not "---" are Version. A count that is no number, or that does not point just past a "---", is Damaged. In both situations there are no songs, and CassettePathLineCount is 0 when the layout does not say. Five lines or fewer hold no song and are not an error. I assert only these points and leave hasPlace, index and position alone for refused layouts, because nothing promises their values there.

I build the new cases from one small cassette of seven lines: a path, the index "0", the position "0", "---", the title "A", "---" and the count "3". Counted from the end, 3 leads to line 4, counting from zero, which is "A", and line 3 before it is "---". With "2" as the count, the first title would be line 5, and the line before it is "A", so the result must be Damaged. With "4", the first title would be line 3, preceded by the position line "0", which is Damaged too. A count of "9" reaches beyond the top of the seven lines, and "x" is no number.

For Version, I replace the second "---" with "B" and keep the count "3". The count would then still lead to the right title, so the only thing wrong is the next-to-last line, and the case cannot pass for a different reason. The five-line case ends in "A" and "3", so its next-to-last line is no separator either. It must still give None and no songs, which pins the boundary between five lines and more than five.

For the messages, I considered giving the existing table a name per row, as the new table has. That would mean rewriting each row and the later checks that use cases[1] and cases[2], for little gain. A SCOPED_TRACE of testing::PrintToString(lines) identifies the case by its content and covers all three comparisons, including the one on index. If the damaged case fails today, the output ends in 9. With the trace it shows the lines themselves, ending in "9" as the count line, whereas the short-titles case ends in "3".

For the error names, a PrintTo overload would be found by argument-dependent lookup only in the namespace of the enum, which is tovela::casfile, because CassetteLayoutError is just an alias. I prefer not to add functions to that namespace from a test. A local ErrorName that the checks stream does the job, and the comparisons stay on the enum values, so no check becomes weaker. If moved.error were None while copied.error is Damaged, the message would read "moved None, copied Damaged".

The new test uses the copying overload and compares its error with a fixed value, while the loop keeps tying the moving overload to the copying one. Between them, a change that makes the two agree on a wrong answer for these kinds of damage no longer goes unnoticed. Only the tests are affected, and the existing comparisons of error, songs and index all remain.

@@ -200,6 +200,19 @@
   }
 }
 
+// gtest prints a scoped enum without its name, so the checks on an error stream this with it.
+const char* ErrorName(CassetteLayoutError error) {
+  switch (error) {
+    case CassetteLayoutError::None:
+      return "None";
+    case CassetteLayoutError::Version:
+      return "Version";
+    case CassetteLayoutError::Damaged:
+      return "Damaged";
+  }
+  return "unknown";
+}
+
 TEST(CassetteCodec, WritesTheLayoutAndReadsItBack) {
   // The middle song has the separator as its path and a separator followed by a space as its
   // title, so the layout must round-trip lines that look like its own markers.
@@ -211,7 +224,7 @@
   // as none.
   EXPECT_EQ(CassettePathLineCount(lines), 3u);
   const DecodedCassette d = DecodeCassette(lines);
-  EXPECT_EQ(d.error, CassetteLayoutError::None);
+  EXPECT_EQ(d.error, CassetteLayoutError::None) << ErrorName(d.error);
   EXPECT_EQ(d.songs, songs);
   EXPECT_TRUE(d.hasPlace);
   EXPECT_EQ(d.index, 2);
@@ -220,6 +233,30 @@
   const CassetteLineViews views(songs, 2, 83000);
   // The line views must yield exactly the lines EncodeCassette returns.
   EXPECT_EQ(std::vector<std::string>(views.lines().begin(), views.lines().end()), lines);
+}
+
+// A layout that cannot be read says why and gives no songs; five lines are too few to be wrong.
+TEST(CassetteCodec, UnreadableLayoutsSayWhy) {
+  using Error = CassetteLayoutError;
+  const struct Case {
+    const char* name;
+    std::vector<std::string> lines;
+    Error error;
+  } cases[] = {
+      {"another version", {"/m/a.mid", "0", "0", "---", "A", "B", "3"}, Error::Version},
+      {"count no number", {"/m/a.mid", "0", "0", "---", "A", "---", "x"}, Error::Damaged},
+      {"count too small", {"/m/a.mid", "0", "0", "---", "A", "---", "2"}, Error::Damaged},
+      {"count too large", {"/m/a.mid", "0", "0", "---", "A", "---", "4"}, Error::Damaged},
+      {"count past the top", {"/m/a.mid", "0", "0", "---", "A", "---", "9"}, Error::Damaged},
+      {"five lines", {"/m/a.mid", "0", "0", "A", "3"}, Error::None},
+  };
+  for (const auto& tc : cases) {
+    SCOPED_TRACE(tc.name);
+    const DecodedCassette d = DecodeCassette(tc.lines);
+    EXPECT_EQ(d.error, tc.error) << ErrorName(d.error) << " instead of " << ErrorName(tc.error);
+    EXPECT_TRUE(d.songs.empty());
+    EXPECT_EQ(CassettePathLineCount(tc.lines), 0u);
+  }
 }
 
 // Lines handed over to the reader are moved into the songs: the songs are those of a reader
@@ -233,12 +270,14 @@
       {"/m/a.mid", "/m/b.mid", "0", "0", "---", "A", "B", "---", "9"},               // damaged
   };
   for (const auto& lines : cases) {
+    // Several cases have the same number of lines; the lines themselves tell them apart.
+    SCOPED_TRACE(testing::PrintToString(lines));
     const DecodedCassette copied = DecodeCassette(lines);
     auto handed = lines;
     const DecodedCassette moved = DecodeCassette(std::move(handed));
-    // Streaming lines.size() tells the failing case apart.
-    EXPECT_EQ(moved.error, copied.error) << lines.size();
-    EXPECT_EQ(moved.songs, copied.songs) << lines.size();
+    EXPECT_EQ(moved.error, copied.error)
+        << "moved " << ErrorName(moved.error) << ", copied " << ErrorName(copied.error);
+    EXPECT_EQ(moved.songs, copied.songs);
     EXPECT_EQ(moved.index, copied.index);
   }
   // A blank title takes the file name of its path, here a.mid.
